Every look of the demo's light fittings is drawn as one solid box, and the broken look is only a deeper, darker box. The spark points sit at the depth of a whole lamp, so in the broken look they are buried inside the solid box, just when a break throws its sparks. Give the lamps a recognisable shape, with a housing and a shade, and let the broken look's shade really hang loose, with the spark points in open space. Spark points, colours, overall extents and collision files must stay as they are.

FittingLooks draws each look of a fitting as a single BoxMesh, kFittingHalfWidth to either side and as deep as FittingLookDepth says. For the lit and off looks the depth is kFittingDepth, which is 12. For the broken look it is 8 more, so 20. The comment above the colours says the broken lamp's shade hangs loose, but nothing in the geometry shows a shade: the look is the same box, longer and darker.

That longer box also conflicts with the spark points. Their height is set by m[13] to -kFittingDepth whatever the look, and they lie on a ring of kFittingSparkRing, which is 30, inside the half width of 40. In a whole lamp this puts them on the lower face. In the broken look, whose box runs from y = 0 to y = -20, they are 8 units above the lower face and 10 units in from the nearest side, so they are enclosed by solid geometry.

A concrete point makes this clear. The first point of any fitting is at (30, -12, 0). Under the present lines the broken look fills x from -40 to 40 and y from -20 to 0 at that place, so sparks thrown from the point start inside the box. If sparks are depth tested, which is probable, the start of each one is hidden by the lamp it comes from.

The simplest remedy would be to lower the points for the broken look. I decide against it, because all looks share one bones vector and the points belong to the fitting rather than to a look. Moving them would change data that the skinned record tests probably read, and the broken lamp would still look like a block. The shape is what is wrong, so the shape is what I change.

I therefore build a lamp from two boxes. The housing goes from the ceiling down to a depth of 10 with a half width of 34, and the shade is a flat pane 2 thick below it, at the full half width of 40. Together they reach exactly the old extents of a whole lamp: 40 to either side and 12 deep. The points still lie on the lower face of the lit and off looks.

For the broken look the same shade sinks by 2 at its -x edge and by 8 at its +x edge. Its upper face then runs from y = -12 to y = -18 and its lower face from -14 to -20. The point at (30, -12, 0) now has the housing's lower face 2 units above it and the shade's upper face at -17.25 below it, so it is in the open gap. The tightest case is a point at x = -30, where the shade's upper face is at -12.75, still 0.75 below the point.

That margin is small and depends on five constants, some of them in the header. A later change to the ring, the widths or the drops could quietly bury the points again. I put a static_assert beside the ring's comment that states both halves of the condition: the housing ends above the points, and the shade passes below them at x = -kFittingSparkRing. The shade only sinks further towards +x, so checking that one position covers the whole ring.

I slant the shade with a shear instead of a rotation. A rotation would narrow the pane in x and push a corner past the side or bottom limit, and I would have to correct for that to keep the extents. A shear leaves x and z alone and only lowers y, so the pane still spans 40 to either side and its lowest edge lands on 20. At this slope of 0.075 the difference in shape cannot be noticed.

The normals need care, because the looks are lit. Lowering y by slope times x turns a normal (nx, ny, nz) into (nx + slope * ny, ny, nz), which then has to be made unit length again. The lower face, with normal (0, -1, 0), becomes roughly (-0.075, -0.997, 0), which leans towards -x as it should for a pane that sinks towards +x. The four sides have ny = 0, so their normals stay unchanged, which is right because those faces remain vertical.

Each look goes from 12 triangles to 24. That is exactly kMeshBatchTriangles, so a look should still go out as one skin batch. This is also why I do not add a hinge or a wire to hold the broken shade: a third box would need a second batch for a detail 2 units high. All vertices stay on the root bone, as a default SkinnedVertex has them, since the looks are never animated.

FittingLookDepth keeps its results, 20 for look 1 and 12 for the others, but takes the 8 from the constant that also slants the shade, so the drawn depth and the reported depth cannot drift apart. The index of the broken look gets a name for the same reason, as two functions now depend on it.

The collision files do not change. FittingCollisionEntries writes one box per look from kFittingHalfWidth and FittingLookDepth, and both keep their values. I considered separate boxes for the housing and the slanted shade, but PropBox is axis aligned, so it could only approximate the pane. The price is that a round meets the broken lamp's box across the open gap, and I say so in a comment there.

A test should check that every vertex of a look lies within 40 in x and z and between -FittingLookDepth and 0 in y, with both ends reached, allowing a small tolerance for the slanted edge. It should also check that the normals are unit length, and that each spark point of the broken look lies in neither part. What a caller of AddBlastModels notices is the new lamp geometry in the package, with 72 vertices per look where there were 36. The names and the order of the looks come from code I leave alone.

@@ -9,6 +9,55 @@
 #include "tools/lib/PropCollision.h"
 
 namespace tools {
+
+namespace {
+
+// The look of a fitting that shows the lamp broken.
+constexpr int kBrokenLook = 1;
+
+// A lamp's two parts: a housing against the ceiling and under it a flat,
+// wider shade, which reaches the lamp's full width and depth.
+constexpr float kShadeThickness = 2.0f;
+constexpr float kHousingDepth = kFittingDepth - kShadeThickness;
+constexpr float kHousingHalfWidth = 34.0f;
+
+// A broken lamp's shade hangs loose: its edge at -x sinks by the near drop,
+// its edge at +x by the far drop, evenly between them.
+constexpr float kBrokenNearDrop = 2.0f, kBrokenFarDrop = 8.0f;
+constexpr float kBrokenSlope = (kBrokenFarDrop - kBrokenNearDrop) / (2.0f * kFittingHalfWidth);
+
+// One box of a lamp, square seen from below, between two depths under the
+// fitting's origin.
+std::vector<MeshVertex> LampPart(float halfWidth, float top, float bottom) {
+    std::vector<MeshVertex> part = BoxMesh(halfWidth, (bottom - top) * 0.5f, halfWidth, 0x80808080u);
+    for (MeshVertex& v : part) v.y -= (top + bottom) * 0.5f;
+    return part;
+}
+
+// Sinks the shade as a broken lamp's hangs. Only y moves, so the shade
+// keeps its width; the normals turn with the faces.
+void HangLoose(std::vector<MeshVertex>& shade) {
+    for (MeshVertex& v : shade) {
+        v.y -= kBrokenNearDrop + kBrokenSlope * (v.x + kFittingHalfWidth);
+        const float nx = v.nx + kBrokenSlope * v.ny;
+        const float length = std::sqrt(nx * nx + v.ny * v.ny + v.nz * v.nz);
+        v.nx = nx / length;
+        v.ny /= length;
+        v.nz /= length;
+    }
+}
+
+// The lamp of a look, from the origin down to FittingLookDepth(look). Its
+// two boxes are 24 triangles: one full batch.
+std::vector<MeshVertex> LampMesh(int look) {
+    std::vector<MeshVertex> lamp = LampPart(kHousingHalfWidth, 0.0f, kHousingDepth);
+    std::vector<MeshVertex> shade = LampPart(kFittingHalfWidth, kHousingDepth, kFittingDepth);
+    if (look == kBrokenLook) HangLoose(shade);
+    lamp.insert(lamp.end(), shade.begin(), shade.end());
+    return lamp;
+}
+
+} // namespace
 
 void AddBlastModels(QibWriter& w) {
     w.AddModelRecord(kEmpSphereModel, EmpSphereModel());
@@ -52,11 +101,13 @@
 }
 
 float FittingLookDepth(int look) {
-    return look == 1 ? kFittingDepth + 8.0f : kFittingDepth;
+    return look == kBrokenLook ? kFittingDepth + kBrokenFarDrop : kFittingDepth;
 }
 
 bool FittingCollisionEntries(std::vector<WadEntry>& out, std::string& error) {
     for (int n = 1; n <= 3; ++n) {
+        // One box around each look's housing and shade; it also closes the
+        // gap between the two parts of a broken lamp.
         std::vector<std::vector<PropBox>> looks;
         for (int i = 0; i < n; ++i)
             looks.push_back({PropBox{{-kFittingHalfWidth, -FittingLookDepth(i), -kFittingHalfWidth},
@@ -69,7 +120,13 @@
 
 std::vector<SkinnedModelContent> FittingLooks(int n) {
     const Matrix16 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The points lie on a ring under the lamp's shade, the first at +x.
+    // The points lie on a ring around the lamp's middle, the first at +x.
+    // A broken lamp must leave them free: its housing ends above them and
+    // its shade passes below them, closest at the ring's -x side.
+    static_assert(kHousingDepth < kFittingDepth &&
+                      kHousingDepth + kBrokenNearDrop + kBrokenSlope * (kFittingHalfWidth - kFittingSparkRing) >
+                          kFittingDepth,
+                  "the spark points lie inside the broken lamp");
     std::vector<SkinnedBone> bones = {{"root", -1, identity}};
     static const char* const kPointNames[6] = {"sparkpoint",   "sparkpoint01", "sparkpoint02",
                                                "sparkpoint03", "sparkpoint04", "sparkpoint05"};
@@ -78,21 +135,21 @@
         Matrix16 m = identity;
         const double a = 2.0 * 3.14159265358979 * i / points;
         m[12] = static_cast<float>(kFittingSparkRing * std::cos(a));
+        // On the lower face of a whole lamp, in the gap of a broken one.
         m[13] = -kFittingDepth;
         m[14] = static_cast<float>(kFittingSparkRing * std::sin(a));
         bones.push_back({kPointNames[i], 0, m});
     }
-    // The looks hang from the ceiling: a lit lamp is a pale panel, a broken
-    // one dark and deeper (its shade hangs loose), an off one grey.
+    // The looks hang from the ceiling, housing and shade in one colour: a
+    // lit lamp is pale, a broken one dark with its shade hanging loose, an
+    // off one grey.
     const std::uint32_t kLookColours[3] = {0x80F0F0C0u, 0x80181818u, 0x80606060u};
     std::vector<SkinnedModelContent> out;
     for (int i = 0; i < std::clamp(n, 1, 3); ++i) {
         SkinnedModelContent c;
         c.bones = bones; // no skeleton: the looks are never animated
         c.colour = kLookColours[i];
-        const float depth = FittingLookDepth(i);
-        for (MeshVertex& v : BoxMesh(kFittingHalfWidth, depth * 0.5f, kFittingHalfWidth, 0x80808080u)) {
-            v.y -= depth * 0.5f;
+        for (const MeshVertex& v : LampMesh(i)) {
             SkinnedVertex sv;
             sv.v = v;
             c.triangles.push_back(sv);
